The G-Force dial's calibration is written out by hand as picture points and raw host units, and nothing ties either to the scale described in the comments: 641 units per g, and 22.5 degrees per g clockwise from 12 o'clock. A mistyped coordinate or value still builds, and the needle then misreads part of the range. We want the table stated in g, and the build to fail with a clear message when a calibration point strays more than a degree from its place on the scale. What the host receives must stay exactly as it is.

The calibration table pairs a picture point with a host value, and both are bare literals. The values are multiples of 641, or one unit past such a multiple at the two stops. The points are pixel positions whose direction from the needle's position stands for that value. The table's comments give the g reading for each entry, and for most entries an angle, but the compiler checks none of it. The pivot that gives the points their meaning is a separate literal, `{126, 126}`, in the needle record.

The weakness is that an error here is silent. Suppose the y coordinate of the +3 g point is typed as 39 instead of 93. The point `{206, 39}` lies 80 pixels right of the pivot and 87 above it, which is about 42.6 degrees, while the scale wants 67.5. Today that builds cleanly, and the needle points about 25 degrees short at +3 g. Swapping two digits of 1923 is just as quiet.

I want each entry to say what it means, so the table should take a point and a number of g and work out the value itself. `mark<206, 93, 3>()` yields the point `{206, 93}` and 3 times 641, which is 1923, exactly the present entry. The stops sit one unit beyond the end marks, so `mark` takes an optional offset in host units: -1 at -6 g gives -3847, and 1 at +9 g gives 5770. All these numbers are small whole numbers, so the double arithmetic is exact and the host reads the same nine entries in the same order.

Deriving the values removes one class of mistake, but the points still need a check of their own. The check has to run while building, because a bad calibration is a constant of the module and not something that happens in flight. The table itself is `constinit` and must stay writable, since the host fills in `degrees`, so a `static_assert` cannot read it back. Making the coordinates and the g value template arguments of `mark` solves this: each entry is asserted where it is written, and the table remains a plain `NONLINEARITY` array that `table_size` still accepts.

The alternative is a separate `constexpr` list of marks with a function that copies it into a writable table. That would work, but it needs a wrapper struct for the array and changes the way the needle refers to its table, all to reach the same check. Throwing from a compile-time function is another option, but it depends on exceptions being enabled, and I would have to check that setting first. The template needs neither.

The standard trigonometric functions cannot be relied on in constant expressions in C++20. So `on_scale` starts from the 12 o'clock direction, which is `(0, -1)` because y runs down, and turns it by 22.5 degrees once per g, to the left for negative g. It then compares that direction with the vector from the pivot to the point, using a dot product and a cross product. The ratio of the two is the tangent of the error, which I compare with the tangent of one degree. The dot product must also be positive, which rejects a point on the opposite side of the dial as well as one placed on the pivot itself.

One degree is a deliberate tolerance. The points are whole pixels roughly 88 pixels from the pivot, so a single pixel is already about 0.65 degrees. The +9 g point `{92, 205}` lies at 203.3 degrees against an ideal 202.5, so a half-degree limit would reject a point that is in use today. Its cross product is about -1.18 and its dot product about 86.0, a ratio of 0.0137 against the allowed 0.0175, so it passes. The -2 g point is about half a degree off and passes too, and the remaining points are closer still.

The check is only meaningful if it measures from the same centre as the host does. For that reason the pivot becomes one named constant, used by both `on_scale` and the needle's `position`. Moving the needle without moving its points then fails the build as well, once the shift pushes a point beyond the tolerance. The check covers each point on its own, so the ascending order of the entries still rests on whoever writes the table.

The assertions are themselves the test of the points. A test that reads the needle's record should pin the nine points and values, from -3847 through 0 to 5770, the table size of 9 and the position `{126, 126}`, since those are what the host depends on. To confirm the check by hand, I would change the +3 g point to `{206, 39}` and expect the build to stop at that entry with the assertion's message.

@@ -1,27 +1,58 @@
 // G-force meter "G-Force": the load factor from -6 g to +9 g on a dial whose
 // zero stands at 12 o'clock, negative to the left, positive to the right, evenly
 // spaced at 22.5 degrees per g. The host gives 641 units per g. It names no
-// tooltip and no failure affects it.
+// tooltip and no failure affects it. The build checks every calibration point
+// against that scale.
 #include "gauges/gauges.h"
 #include "module/module.h"
 
 namespace zavran {
 namespace {
 
-constexpr UINT32 load_factor_token = 351;  // 641 units per g
+constexpr UINT32 load_factor_token = 351;
+constexpr FLOAT64 units_per_g = 641;
+constexpr PIXPOINT pivot = {126, 126};  // the needle's position on the face
+
+// Whether the direction from the pivot to (x, y) is within a degree of the
+// scale's direction for g: 12 o'clock turned by 22.5 degrees once per g. The
+// standard sine and cosine are not constexpr, hence the repeated turn.
+constexpr bool on_scale(SINT32 x, SINT32 y, SINT32 g) {
+  constexpr FLOAT64 cos_step = 0.9238795325112867;      // cos 22.5 degrees
+  constexpr FLOAT64 sin_step = 0.3826834323650898;      // sin 22.5 degrees
+  constexpr FLOAT64 tan_tolerance = 0.0174550649282176;  // tan 1 degree
+  const FLOAT64 sin_turn = g < 0 ? -sin_step : sin_step;
+  FLOAT64 scale_x = 0;
+  FLOAT64 scale_y = -1;  // y runs down
+  for (SINT32 left = g < 0 ? -g : g; left > 0; --left) {
+    const FLOAT64 turned_x = scale_x * cos_step - scale_y * sin_turn;
+    scale_y = scale_x * sin_turn + scale_y * cos_step;
+    scale_x = turned_x;
+  }
+  const FLOAT64 along = (x - pivot.x) * scale_x + (y - pivot.y) * scale_y;
+  const FLOAT64 across = (x - pivot.x) * scale_y - (y - pivot.y) * scale_x;
+  return along > 0 && across <= tan_tolerance * along && -across <= tan_tolerance * along;
+}
+
+// The calibration entry of the face point (x, y) for g; a stop lies `beyond`
+// host units past its mark.
+template <SINT32 x, SINT32 y, SINT32 g>
+constexpr NONLINEARITY mark(FLOAT64 beyond = 0) {
+  static_assert(on_scale(x, y, g), "the point is more than a degree off 22.5 degrees per g");
+  return {.pt = {x, y}, .value = g * units_per_g + beyond};
+}
 
 // Every segment within half a degree of 22.5 degrees per g, 338.3 degrees in
 // all; the stops keep the needle out of the 21.7-degree gap at about 7 o'clock.
 constinit NONLINEARITY load_factor_table[] = {
-    {.pt = {65, 187}, .value = -3847},  // the -6 mark, 225.0 degrees: low stop
-    {.pt = {65, 187}, .value = -3846},  // -6 g, the left "6"
-    {.pt = {38, 126}, .value = -2564},  // -4 g, the left "4", 270.0 degrees
-    {.pt = {65, 64}, .value = -1282},   // -2 g, the left "2", 315.5 degrees
-    {.pt = {126, 38}, .value = 0},      // 0 g, the "0" at 12 o'clock
-    {.pt = {206, 93}, .value = 1923},   // +3 g, between "2" and "4", 67.6 degrees
-    {.pt = {187, 187}, .value = 3846},  // +6 g, the right "6", 135.0 degrees
-    {.pt = {92, 205}, .value = 5769},   // +9 g, just past "8", 203.3 degrees
-    {.pt = {92, 205}, .value = 5770},   // +9 g: high stop, at the start of the red arc
+    mark<65, 187, -6>(-1),  // the -6 mark, 225.0 degrees: low stop
+    mark<65, 187, -6>(),    // the left "6"
+    mark<38, 126, -4>(),    // the left "4", 270.0 degrees
+    mark<65, 64, -2>(),     // the left "2", 315.5 degrees
+    mark<126, 38, 0>(),     // the "0" at 12 o'clock
+    mark<206, 93, 3>(),     // between "2" and "4", 67.6 degrees
+    mark<187, 187, 6>(),    // the right "6", 135.0 degrees
+    mark<92, 205, 9>(),     // just past "8", 203.3 degrees
+    mark<92, 205, 9>(1),    // high stop, at the start of the red arc
 };
 
 // The needle's list changes nothing; the face has none.
@@ -53,7 +84,7 @@
         {
             .element_type = ELEMENT_TYPE_NEEDLE,
             .resource_id = 0x1503,
-            .position = {126, 126},
+            .position = pivot,
             .gauge_header = &g_force,
             .failure_systems = needle_failures,
             .image_flags = needle_flags,
